While the program is idle, the screens one click away are prepared and built in a fixed order, whatever the user is about to do. Someone resting the mouse on a button that opens the last of them can click while other screens are still being built, so that click gains little from the idle time. The screen opened by the button under the mouse should come first, or failing that the one opened by the button with keyboard focus. This should hold when preparation begins and again in each later slice that builds screens. Otherwise the order stays as it is.

Both loops over the neighbouring screens in `slice` walk `m_registry.oneClickAway(m_shown)` exactly as it is returned. The first loop fills `m_queue`, whose pictures are then started in the same order. The second calls `buildAhead` on one screen until it returns false and only then moves to the next. Nothing in either loop considers which button the user is near, although that is the best hint available about the next click.

The order matters because the work is spread thinly. A slice returns once `kSliceMs`, 2 milliseconds, has elapsed, so building several screens probably takes many slices. Suppose `oneClickAway` gives 3, 5, 7 and the mouse rests on the button that opens 7. At present 3 and 5 must be completely built before 7 gets its first control. A click in that time finds nothing of 7 built, and the navigation has to do that work itself.

The information needed is already within reach. The registry hands out the shown window through `instance` and its description through `wholeQuietly`, and that description lists each `Navigate` with its button name and its target. `control` turns the name into a widget, and `underMouse` and `hasFocus` say whether the user is there. I put this in a free function, `likeliestFirst`, in the unnamed namespace. It takes the registry and the number of the shown screen and returns the same screen numbers, with at most one of them moved to the front.

The mouse outranks the focus, because focus often just sits where the screen put it, while a hovered button is a more deliberate sign. I only consider a navigation whose target is in the list. If the hovered button leads to a screen that already has an instance, there is nothing to prepare for it, and the focused button can still decide. With 3, 5, 7 and the mouse on the button for 7, the result is 7, 3, 5. With no button hovered and the focus on the one for 5, it is 5, 3, 7. With neither, it stays 3, 5, 7. `std::rotate` over the range that ends just after the chosen number gives this, and keeps the others in their relative order.

I considered watching enter and focus events on every navigation button and reordering when they arrive. That needs filters to be installed and removed with each shown screen, plus state to remember the answer. Asking at the start of the work is simpler, and the build loop runs afresh in each slice anyway, so it picks up a moved mouse at the next slice. No mouse or focus event can be delivered in the middle of a slice, so asking more often would gain nothing.

Changing the order between slices means that a partly built screen can be set aside for another. That is safe because `buildAhead` works per screen number and keeps what it has made so far, so a later call continues from there. The set of screens is unchanged, so the loop still reaches `m_timer.stop()` only when `buildAhead` has returned false for each of them. The pictures are different: they are handed over once, so their order follows the mouse and focus at that moment and is not revised afterwards. Revising it would mean cancelling and restarting decoding, which I don't think is worth it.

A few cases need a plain fallback. With fewer than two screens there is nothing to reorder, and without a window or a whole description there is nothing to ask, so the list comes back untouched. A `Navigate` whose button has no widget is skipped. The extra cost is one pass over the shown screen's actions each time, which should be small beside making a control.

A test should show a screen with at least two unopened neighbours, put the mouse on the button of the later one, and check between slices that `ahead` never leaves `None` for the other while the pointed one is not yet `Made`. A second case should do the same with focus alone in an active window. A third should move the mouse during building and check that every neighbour still ends up `Made`.

@@ -2,6 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "shell/registry.h"
 #include "widgets/pictures.h"
@@ -13,6 +17,30 @@
 constexpr qint64 kSliceMs = 2;
 // How often the idle program looks for pictures the worker has finished.
 constexpr int kPollMs = 4;
+
+// The screens one click away from the one shown, the likeliest next one first: the target of the
+// button under the mouse, else of the button with the keyboard focus. The others keep their
+// order, and so do all of them when neither button leads to one of them.
+std::vector<int> likeliestFirst(ScreenRegistry& registry, int shown) {
+    std::vector<int> screens = registry.oneClickAway(shown);
+    const widgets::ScreenWindow* window = registry.instance(shown);
+    const description::Screen* screen = registry.wholeQuietly(shown);
+    if (screens.size() < 2 || !window || !screen) return screens;
+    auto hovered = screens.end();
+    auto focused = screens.end();
+    for (const description::Action& action : screen->actions) {
+        const auto* navigate = std::get_if<description::Navigate>(&action);
+        const QWidget* button = navigate ? window->control(navigate->button) : nullptr;
+        if (!button) continue;
+        const auto place = std::find(screens.begin(), screens.end(), navigate->target);
+        if (place == screens.end()) continue;  // it has its instance already
+        if (button->underMouse()) hovered = place;
+        if (button->hasFocus()) focused = place;
+    }
+    const auto first = hovered != screens.end() ? hovered : focused;
+    if (first != screens.end()) std::rotate(screens.begin(), first, first + 1);
+    return screens;
+}
 }  // namespace
 
 Preparer::Preparer(ScreenRegistry& registry) : m_registry(registry) {
@@ -58,7 +86,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     if (!m_picturesStarted) {  // nothing of it runs before the screen is on the screen
-        for (int next : m_registry.oneClickAway(m_shown))
+        // The likeliest screen's pictures are handed over first.
+        for (int next : likeliestFirst(m_registry, m_shown))
             if (const description::Screen* s = m_registry.wholeQuietly(next);
                 s && m_registry.ahead(next) == ScreenRegistry::Ahead::None)
                 m_queue.push_back(std::make_unique<widgets::ScreenPreparation>(s->desc));
@@ -81,9 +110,10 @@
         return;
     }
     // Then the screens themselves, one after the other so that some are whole soon, a control
-    // a step; every picture they show is decoded by now, so no step waits for the worker.
+    // a step; every picture they show is decoded by now, so no step waits for the worker. Each
+    // slice asks anew which is the likeliest: a screen begun before it waits and goes on later.
     m_timer.setInterval(0);
-    for (int next : m_registry.oneClickAway(m_shown))
+    for (int next : likeliestFirst(m_registry, m_shown))
         while (m_registry.buildAhead(next))
             if (elapsed.elapsed() >= kSliceMs) return;
     m_timer.stop();
